Parsing the Word list tables checks every range by hand. A separate bounds test comes before each read, and the position is then recomputed from sums of offsets and sizes that repeat the same numbers. A test and its read can drift apart unnoticed, which makes the level and override formats harder to follow and to extend. Rework the parsing of list definitions, levels and overrides so that reading a field checks its range and moves the position in one step. Results must stay as they are, including for tables that are damaged or stop short.

The parsing code keeps its position as a bare `uint64_t at` and guards it with `inside`, a small predicate over a span, an offset and a length. Reading an override's start and flags is therefore three separate steps: a call to `inside` with a literal width, two `loadU32` calls at `at` and `at + 4`, and an addition to `at` with the same width again. Nothing ties the three together, so a wrong width in one of them still compiles and reads plausible bytes.

`readLevel` shows this most clearly. It tests 28 bytes, then computes `text` as `at + 28` plus two size bytes, tests 2 bytes there, tests `2 * units` bytes at `text + 2`, and builds `bytes.subspan(text + 2, 2 * units)` twice. Finally it returns `text + 2 + 2 * units` as the next position. The offset `text + 2` appears four times, and each occurrence has to agree with the others.

The list table has the same trouble in another form. `parseLists` compares `2 + kLstf * count` with `lcbPlfLst`, and then addresses each entry from the start of the whole stream as `fib.fcPlfLst + 2 + kLstf * i`, with a further 26 for the flag byte. `parseOverrides` does the equivalent with a leading 4 and `kLfo`. In both cases the size of the leading count is repeated in every later index.

The project already has the right tool for this. `ByteCursor` is declared in the same header as `loadU16` and `loadU32`, and its contract is that a read which does not fit fails and leaves the position alone, so that no caller needs its own bounds arithmetic. Its `skip`, `take`, `readU16` and `readU32` cover everything these three functions do, so I need neither a new helper nor a new include.

I consider keeping `inside` and only naming the literals, for instance a constant for the 28 bytes of the LVLF. That would make the numbers readable, but the check, the read and the advance would remain separate, and that separation is the actual weakness. Once the three functions go through the cursor, `inside` has no purpose in the parsing, so I drop it rather than leave two ways of checking a range side by side.

`readLevel` becomes a function that takes the cursor by reference and returns `bool`. It takes the 28 fixed bytes as `lvlf`, skips the two modifier sizes found at `lvlf[24]` and `lvlf[25]`, reads the unit count and takes the text. The field indices are then the offsets within the LVLF itself. `out` is assigned after all four steps succeed, so a level that does not fit leaves `out` untouched, exactly as the early `std::nullopt` returns do today.

One difference needs care: when `readLevel` fails halfway, the cursor may already stand past the fixed part. I could save and restore the position, but neither caller continues from it. `parseLists` truncates the levels and returns, while `parseOverrides` leaves its inner loop, truncates and breaks out of the outer one. A comment that says where the cursor is left is enough, and restoring the position would be code that nobody relies on.

In `parseLists` the levels lie after the table rather than inside it, so one cursor over the table bytes alone cannot serve. I use a cursor `in` over the whole stream, skip `fcPlfLst` and take `lcbPlfLst` bytes as `plf`. That leaves `in` at the first level, which is the sum computed today. A second cursor, `head`, reads the count from `plf` and takes the entries, so an entry can never extend past the declared length even when the stream continues after it.

Take a list table at offset 100 with length 30 and a count of 1. At present 2 + 28 is 30, which is not greater than 30, so it is accepted; the simple flag is read at `table[128]` and the levels begin at 130. With the cursors, `in` stands at 130 after the take, `head` has exactly 28 bytes left for the entry, and `entries[26]` is the same byte 128. With length 29, the present comparison of 30 against 29 returns `kOk`, and the new take of 28 bytes from the remaining 27 fails and also returns `kOk`.

The count stays signed. It is read as a `uint16_t` and converted to `int16_t` as today, and the test for `count <= 0` comes before the multiplication, so a negative value never becomes a huge unsigned length. The explicit `lcbPlfLst < 2` test is no longer needed, because `readU16` fails on a table of zero or one byte and leads to the same return.

For a level, let the modifier sizes be 4 and 6 and the text two units long. Today `text` is `at + 38` and the returned position is `at + 44`. The cursor advances by 28, 10, 2 and 4, which is 44 as well. If the stream ends one byte early, the present code finds that 4 bytes do not fit and returns none; the new code asks `take` for 4 bytes with 3 remaining and returns false.

The overrides lie wholly inside their table, so a single cursor `data` over `plf` reads the count, takes the fixed entries and then stands at the variable part. The present bound divides, comparing `count` with `(plf.size() - 4) / kLfo`, while the new one asks for `kLfo * count` bytes. These agree for whole entries, and since `kLfo` is 64 bits wide and the count is 32 bits, the product cannot overflow.

The damage handling in the override loop has to survive intact. With one override, zero levels and a table of exactly 20 bytes, `inside(plf, 20, 4)` is false today, so `known` is false and that override is treated as unknown. Under the new lines `data.skip(4)` has no bytes left and gives the same `known`. The two words of a level are read one after the other instead of under one 8-byte test, but a failure of either one sets `known` to false and leaves the loop, so a half-read pair is never used.

The existing tests already parse damaged and cut tables and expect an ok status, and they should pass unchanged. What is worth pinning down is each boundary: a list table one byte short of its last entry, a level whose text ends exactly at the end of the stream and one byte before it, and an override table that ends right after its fixed entries. In each case the items and labels should equal what the present code gives, since this rework is meant to alter no result.

@@ -24,10 +24,6 @@
 constexpr uint8_t kNfcDecimalZero = 22;  // 01, 02, ...
 constexpr uint8_t kNfcBullet = 23;
 constexpr uint8_t kNfcNone = 255;
-
-bool inside(std::span<const uint8_t> bytes, uint64_t offset, uint64_t length) {
-  return offset <= bytes.size() && length <= bytes.size() - offset;
-}
 
 // The number text of a level holds its literal characters and, as units 0
 // to 8, where the numbers of those levels go.
@@ -97,26 +93,28 @@
   return out;
 }
 
-// The LVL at `at` of `bytes`, for level `level`, into `out`; where the
-// next one begins, or none when it does not fit.
-std::optional<uint64_t> readLevel(std::span<const uint8_t> bytes, uint64_t at, uint8_t level, DocListLevel& out) {
+// Reads the LVL where `in` stands, for level `level`, into `out` and moves
+// past it. False when it does not fit: `out` is then as it was, and `in`
+// may stand anywhere inside the level.
+bool readLevel(ByteCursor& in, uint8_t level, DocListLevel& out) {
   // The fixed part (LVLF, 28 bytes), the paragraph and character modifiers,
   // then the number text (a count and UTF-16 units).
-  if (!inside(bytes, at, 28)) return std::nullopt;
-  const int32_t start = static_cast<int32_t>(loadU32(bytes, at));
-  const uint8_t nfc = bytes[at + 4];
-  const bool noRestart = (bytes[at + 5] & 0x08) != 0;
-  const uint64_t text = at + 28 + bytes[at + 24] + bytes[at + 25];
-  if (!inside(bytes, text, 2)) return std::nullopt;
-  const uint64_t units = loadU16(bytes, text);
-  if (!inside(bytes, text + 2, 2 * units)) return std::nullopt;
-  out = classify(nfc, bytes.subspan(text + 2, 2 * units), level);
-  out.start = start;
+  constexpr uint64_t kLvlf = 28;
+  std::span<const uint8_t> lvlf;
+  if (!in.take(kLvlf, &lvlf)) return false;
+  if (!in.skip(uint64_t{lvlf[24]} + lvlf[25])) return false;
+  uint16_t units = 0;
+  std::span<const uint8_t> text;
+  if (!in.readU16(&units) || !in.take(uint64_t{2} * units, &text)) return false;
+  const uint8_t nfc = lvlf[4];
+  const bool noRestart = (lvlf[5] & 0x08) != 0;
+  out = classify(nfc, text, level);
+  out.start = static_cast<int32_t>(loadU32(lvlf, 0));
   out.nfc = nfc;
-  out.legal = (bytes[at + 5] & 0x04) != 0;
-  out.restartBelow = noRestart ? std::min(bytes[at + 26], level) : level;
-  out.text = bytes.subspan(text + 2, 2 * units);
-  return text + 2 + 2 * units;
+  out.legal = (lvlf[5] & 0x04) != 0;
+  out.restartBelow = noRestart ? std::min(lvlf[26], level) : level;
+  out.text = text;
+  return true;
 }
 
 }  // namespace
@@ -130,29 +128,33 @@
 }
 
 Status DocLists::parseLists(const DocFib& fib, std::span<const uint8_t> table) {
-  if (fib.lcbPlfLst < 2 || !inside(table, fib.fcPlfLst, fib.lcbPlfLst)) return kOk;
+  ByteCursor in(table);
+  std::span<const uint8_t> plf;
+  if (!in.skip(fib.fcPlfLst) || !in.take(fib.lcbPlfLst, &plf)) return kOk;
+  // The table itself: a count, then one fixed entry (LSTF) per list.
   constexpr uint64_t kLstf = 28;
-  const int16_t count = static_cast<int16_t>(loadU16(table, fib.fcPlfLst));
-  if (count <= 0 || 2 + kLstf * static_cast<uint64_t>(count) > fib.lcbPlfLst) return kOk;
+  ByteCursor head(plf);
+  uint16_t counted = 0;
+  if (!head.readU16(&counted)) return kOk;
+  const int16_t count = static_cast<int16_t>(counted);
+  std::span<const uint8_t> entries;
+  if (count <= 0 || !head.take(kLstf * static_cast<uint64_t>(count), &entries)) return kOk;
   RV_TRY(lists_.reserve(static_cast<size_t>(count)));
   for (int16_t i = 0; i < count; ++i) {
-    lists_.pushUnchecked(List{loadU32(table, fib.fcPlfLst + 2 + kLstf * static_cast<uint64_t>(i)), 0, 0});
-  }
-  // The levels follow the table, in list order: one for a simple list
-  // (fSimpleList), nine for the others.
-  uint64_t at = uint64_t{fib.fcPlfLst} + fib.lcbPlfLst;
+    lists_.pushUnchecked(List{loadU32(entries, kLstf * static_cast<uint64_t>(i)), 0, 0});
+  }
+  // The levels follow the table, where `in` now stands, in list order: one
+  // for a simple list (fSimpleList), nine for the others.
   for (size_t i = 0; i < lists_.size(); ++i) {
-    const bool simple = (table[fib.fcPlfLst + 2 + kLstf * i + 26] & 0x01) != 0;
+    const bool simple = (entries[kLstf * i + 26] & 0x01) != 0;
     const uint8_t levels = simple ? 1 : kDocListLevels;
     const size_t first = levels_.size();
     RV_TRY(levels_.resize(first + levels));
     for (uint8_t k = 0; k < levels; ++k) {
-      const std::optional<uint64_t> next = readLevel(table, at, k, levels_[first + k]);
-      if (!next) {
+      if (!readLevel(in, k, levels_[first + k])) {
         levels_.truncate(first);
         return kOk;
       }
-      at = *next;
     }
     lists_[i].firstLevel = static_cast<uint32_t>(first);
     lists_[i].levels = levels;
@@ -161,11 +163,15 @@
 }
 
 Status DocLists::parseOverrides(const DocFib& fib, std::span<const uint8_t> table) {
-  if (fib.lcbPlfLfo < 4 || !inside(table, fib.fcPlfLfo, fib.lcbPlfLfo)) return kOk;
-  const std::span<const uint8_t> plf = table.subspan(fib.fcPlfLfo, fib.lcbPlfLfo);
+  ByteCursor in(table);
+  std::span<const uint8_t> plf;
+  if (!in.skip(fib.fcPlfLfo) || !in.take(fib.lcbPlfLfo, &plf)) return kOk;
+  // A count, then one fixed entry (LFO) per override.
   constexpr uint64_t kLfo = 16;
-  const uint64_t count = loadU32(plf, 0);
-  if (count > (plf.size() - 4) / kLfo) return kOk;
+  ByteCursor data(plf);
+  uint32_t count = 0;
+  std::span<const uint8_t> entries;
+  if (!data.readU32(&count) || !data.take(kLfo * count, &entries)) return kOk;
   // Lists by their ids, for the overrides to name them.
   struct Named {
     uint32_t lsid;
@@ -177,7 +183,7 @@
   std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) { return a.lsid < b.lsid; });
   RV_TRY(lfos_.reserve(static_cast<size_t>(count)));
   for (uint64_t i = 0; i < count; ++i) {
-    const uint32_t lsid = loadU32(plf, 4 + kLfo * i);
+    const uint32_t lsid = loadU32(entries, kLfo * i);
     const Named* found = std::lower_bound(named.begin(), named.end(), lsid,
                                           [](const Named& n, uint32_t id) { return n.lsid < id; });
     Lfo lfo;
@@ -188,29 +194,25 @@
   // Each override's data follows, in order: a character position, then
   // per overridden level its start and flags, and a whole level when it
   // replaces the format. Damage leaves the overrides from there unknown.
-  uint64_t at = 4 + kLfo * count;
   uint64_t i = 0;
   for (; i < count; ++i) {
     Lfo& lfo = lfos_[i];
-    const uint8_t levels = plf[4 + kLfo * i + 12];
+    const uint8_t levels = entries[kLfo * i + 12];
     lfo.firstOverride = static_cast<uint32_t>(overrides_.size());
-    bool known = inside(plf, at, 4);
-    at += 4;
+    bool known = data.skip(4);
     for (uint8_t k = 0; k < levels && known; ++k) {
-      known = inside(plf, at, 8);
+      uint32_t start = 0;
+      uint32_t flags = 0;
+      known = data.readU32(&start) && data.readU32(&flags);
       if (!known) break;
       Override o;
-      o.start = static_cast<int32_t>(loadU32(plf, at));
-      const uint32_t flags = loadU32(plf, at + 4);
+      o.start = static_cast<int32_t>(start);
       o.level = static_cast<uint8_t>(flags & 0x0F);
       o.startAt = (flags & 0x10) != 0;
       o.formatted = (flags & 0x20) != 0;
-      at += 8;
       if (o.formatted) {
-        const std::optional<uint64_t> next = readLevel(plf, at, std::min(o.level, kLastLevel), o.format);
-        known = next.has_value();
+        known = readLevel(data, std::min(o.level, kLastLevel), o.format);
         if (!known) break;
-        at = *next;
       }
       // One per level; a level past the last or repeated says nothing.
       bool repeated = false;
